The query jobs end-to-end tests accept job URIs that they should reject. `IdOf` promises -1 for a value that does not end in a job id, yet it returns 2 for `/jobs/2x` and 0 for `/jobs/`, so a malformed `job-uri` can pass as the right job. Get-Jobs also checks scheme, port and `job-more-info` for job 5 alone, and does not notice a missing operation group. Make `IdOf` keep its promise and pin that down. Check the URIs of every job that Get-Jobs lists, and check which job a filtered Get-Job-Attributes reply names.

The comment on `IdOf` says that it returns the id at the end of a `job-uri` value, and -1 when the value is not one. The body keeps only half of that promise. It looks for the last `/jobs/`, returns -1 when there is none, and otherwise hands the rest of the string to `std::atoi`. That function stops at the first character that is not a digit and has no way to report that it stopped early or found no number at all.

Two inputs show the fault. For `/jobs/2x`, `rfind` finds `/jobs/` at position 0, `std::atoi` receives `2x`, and the result is 2. For `/jobs/`, `std::atoi` receives an empty string, and the result is 0. Under the comment both should be -1. A value such as `/jobs/2/` also gives 2, although it does not end in an id.

This matters because the Get-Jobs loop builds its `listed` vector from `IdOf` alone. If the scheduler sent a URI for job 2 with a stray character after the number, the vector would still hold 2, and a comparison with the expected ids would succeed. The helper that should expose a malformed URI is the very thing that hides it.

The second weakness is coverage of the URIs themselves. After the filtered Get-Jobs query, the test checks that `job-uri` starts with `http://`, that it ends with this server's port and `/jobs/5`, and that `job-more-info` equals it. All of that is done for group 1 only. The same reply must have four groups, the operation group and jobs 5, 1 and 2, so the URIs of jobs 1 and 2 go unchecked there, as do their attribute names.

The third weakness is the start of the reply. The loop begins at group 1 and assumes that group 0 is the operation group, but nothing in it checks this. If a reply had no groups at all, the loop body would not run and `listed` would stay empty, which is also what a correct reply without jobs produces. The status check would still apply, but the missing group would go unnoticed.

For `IdOf` I use `std::from_chars` in place of `std::atoi`. It reports an error when there are no digits or the number does not fit an `int`, and it returns a pointer to where it stopped. Comparing that pointer with the end of the string is exactly the test for a tail. `std::stoi` would also need its position argument inspected, and it throws on bad input, which is awkward in a helper whose contract is to return -1. It also skips leading white space and accepts a plus sign, neither of which belongs in a job URI.

`std::from_chars` still accepts a minus sign for a signed type, so I also reject any result that is not positive. This makes `/jobs/-2` and `/jobs/0` give -1. A leading zero, as in `/jobs/05`, would still be read as 5 by `IdOf`, but the suffix check on the Get-Jobs URIs compares the text and rejects it there. With the new body `/jobs/5` still gives 5, while `/jobs/2x` and `/jobs/` both give -1.

The URI checks are needed in two places of the Get-Jobs test, so I move them into one helper, `ExpectJobUris`, which takes the reply, the group, the port and the id. It keeps the three conditions that job 5 has today: the `http://` scheme, the suffix made of port and job path, and `job-more-info` equal to `job-uri`. If both attributes were missing, `Reply::value` would give `(none)` for each and the equality would hold, but the scheme check would still fail.

Inside the helper I use `starts_with` and `ends_with`. The IPP header already uses `std::span`, so the program is built as C++20 and these members are available. They replace the `substr` and `std::min` expression, which guards against a URI shorter than the suffix. `ends_with` simply returns false in that case. It also removes the use of `std::min`, for which the includes at the top name no `<algorithm>`. The only header I need to add is `<charconv>`.

In the loop over the Get-Jobs cases, I first require that the reply has a group and that its tag is 1. The first of these has to be an `ASSERT`, because `front()` on an empty vector is undefined. The existing check that each later group has tag 2 stays as it is. Each id then goes into `listed` as before and is passed to `ExpectJobUris`. If `IdOf` returns -1, the expected suffix ends in `/jobs/-1`, so a malformed URI fails there as well.

For the filtered Get-Jobs reply I walk through groups 1 to 3 with the ids 5, 1 and 2. The assertion on four groups comes first, so indexing the array of three ids is safe. Each group must have the same five attribute names that group 1 must have today, the expected id, correct URIs, and the `job-name` that belongs to the id, for example `doc-1`. The name ties the URI to the attributes of the same job, so a reply that paired job 1's URI with job 2's name would fail.

I expect these checks to hold with the scheduler as it is. The comment in the test already states that the URIs, the up time and the reason are added whatever is requested, and nothing there singles out job 5. I do not extend the scheme and port checks to Get-Job-Attributes, because the lines I work from do not establish that form for it. There I rely on the stricter `IdOf`.

The filtered Get-Job-Attributes reply at the end has a similar small hole. It pins the order of the names and the value of `job-state`, but not which job the reply describes. The request names job 2, so I also require `job-id` to be 2 and `IdOf` of its `job-uri` to be 2. The answer is then tied to the job that was asked for.

`IdOf` deserves a test of its own, because a correct scheduler never sends it a bad value, so the queries alone would not reveal a return to loose parsing. The test needs no server, so it does not use the `QueryJobs` fixture. It should cover a plain id, an id of several digits, the rule that the last `/jobs/` counts, and the rejected forms: no digits, a tail, a space, a sign, zero, a number too large for `int`, another path, and the `(none)` text of a missing attribute.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,10 +65,28 @@
   return ippWriteFile(fd.get(), a) == IPP_DATA;
 }
 
-// The id at the end of a job-uri value; -1 when it is not one.
+// The id at the end of a job-uri value; -1 when it is not one: no /jobs/, or anything after it
+// but a whole positive number.
 int IdOf(const std::string& uri) {
-  size_t slash = uri.rfind("/jobs/");
-  return slash == std::string::npos ? -1 : std::atoi(uri.c_str() + slash + 6);
+  const size_t slash = uri.rfind("/jobs/");
+  if (slash == std::string::npos) return -1;
+  const char* first = uri.data() + slash + 6;
+  const char* last = uri.data() + uri.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);
+  // The number must reach the end of the value: "2x" is no id.
+  if (error != std::errc() || end != last || id <= 0) return -1;
+  return id;
+}
+
+// Checks the URIs in group `g` of a Get-Jobs reply: job-uri is an http URI that ends with the
+// port asked and the path of job `id`, and job-more-info is the same URI.
+void ExpectJobUris(const Reply& r, size_t g, int port, int id) {
+  const std::string uri = r.value(g, "job-uri");
+  const std::string suffix = ":" + std::to_string(port) + "/jobs/" + std::to_string(id);
+  EXPECT_TRUE(uri.starts_with("http://")) << uri;
+  EXPECT_TRUE(uri.ends_with(suffix)) << uri << " does not end with " << suffix;
+  EXPECT_EQ(r.value(g, "job-more-info"), uri);
 }
 
 class QueryJobs : public ::testing::Test {
@@ -106,6 +125,30 @@
   Vornd vornd_{root_};
 };
 
+// The queries below trust IdOf to refuse a malformed job-uri, which a correct scheduler never sends.
+TEST(QueryJobsIdOf, TakesOnlyAWholePositiveId) {
+  const struct {
+    const char* uri;
+    int id;
+  } cases[] = {
+      {"/jobs/5", 5},
+      {"/jobs/120", 120},
+      {"/jobs/7/jobs/2", 2},  // the last /jobs/ counts
+      {"/jobs/", -1},
+      {"/jobs/x", -1},
+      {"/jobs/2x", -1},
+      {"/jobs/2/", -1},
+      {"/jobs/ 2", -1},
+      {"/jobs/+2", -1},
+      {"/jobs/-2", -1},
+      {"/jobs/0", -1},
+      {"/jobs/99999999999", -1},  // does not fit an int
+      {"/printers/2", -1},
+      {"(none)", -1},  // what Reply::value gives for a missing name
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdOf(c.uri), c.id) << c.uri;
+}
+
 TEST_F(QueryJobs, GetJobsSelectsByPathStateOwnerAndLimit) {
   // This resource covers the whole queue. Several cases add filters to it.
   const std::string jobs = "printer-uri=45:ipp://localhost/jobs";
@@ -133,11 +176,16 @@
     SCOPED_TRACE(c.what);
     Reply r = Query(kGetJobs, c.attrs);
     EXPECT_EQ(r.status, "0x0000") << r.raw;
+    // The operation group (tag 1) comes first, also in a reply that lists no job.
+    ASSERT_FALSE(r.tags.empty()) << r.raw;
+    EXPECT_EQ(r.tags.front(), 1) << r.raw;
     std::vector<int> listed;
     for (size_t g = 1; g < r.groups.size(); g++) {
       // 2 is the job-attributes group tag. Each group after the operation group must be one job.
       EXPECT_EQ(r.tags[g], 2) << r.raw;
-      listed.push_back(IdOf(r.value(g, "job-uri")));
+      const int id = IdOf(r.value(g, "job-uri"));
+      listed.push_back(id);
+      ExpectJobUris(r, g, root_.port(), id);
     }
     // Unfinished jobs are listed 5, 1, 2: job 5 leads on priority 60 over 50, and the rest follow
     // by id. States 7 and 9 are the finished ones.
@@ -157,19 +205,22 @@
   // There are four groups: the operation group and jobs 5, 1 and 2, with finished jobs 3 and 4
   // left out.
   ASSERT_EQ(r.groups.size(), 4u) << r.raw;
-  // attributes-charset is asked for but missing, because it sits in the control file's operation
-  // group, which is never copied. The URIs, the up time and the reason are added whatever is
-  // requested.
-  EXPECT_EQ(r.names(1), (std::vector<std::string>{"job-more-info", "job-uri", "job-printer-up-time", "job-name",
-                                                  "job-state-reasons"}))
-      << r.raw;
-  const std::string suffix = ":" + std::to_string(root_.port()) + "/jobs/5";
-  const std::string uri = r.value(1, "job-uri");
-  EXPECT_EQ(uri.rfind("http://", 0), 0u) << uri;
-  // std::min keeps substr from starting before 0 when the URI is shorter than the suffix. The URI
-  // must end with this server's port and /jobs/5.
-  EXPECT_EQ(uri.substr(uri.size() - std::min(uri.size(), suffix.size())), suffix);
-  EXPECT_EQ(r.value(1, "job-more-info"), uri);
+  const int unfinished[] = {5, 1, 2};
+  for (size_t g = 1; g < r.groups.size(); g++) {
+    const int id = unfinished[g - 1];
+    SCOPED_TRACE("job " + std::to_string(id));
+    EXPECT_EQ(r.tags[g], 2) << r.raw;
+    // attributes-charset is asked for but missing, because it sits in the control file's operation
+    // group, which is never copied. The URIs, the up time and the reason are added whatever is
+    // requested.
+    EXPECT_EQ(r.names(g), (std::vector<std::string>{"job-more-info", "job-uri", "job-printer-up-time", "job-name",
+                                                    "job-state-reasons"}))
+        << r.raw;
+    EXPECT_EQ(IdOf(r.value(g, "job-uri")), id);
+    ExpectJobUris(r, g, root_.port(), id);
+    // The name comes from the control file, so it shows that the URIs stand with their own job.
+    EXPECT_EQ(r.value(g, "job-name"), "doc-" + std::to_string(id));
+  }
 }
 
 TEST_F(QueryJobs, GetJobAttributesNamesOneJob) {
@@ -231,6 +282,8 @@
   EXPECT_EQ(r.names(1), (std::vector<std::string>{"job-id", "job-more-info", "job-uri", "job-printer-up-time",
                                                   "job-state", "job-state-reasons"}))
       << r.raw;
+  EXPECT_EQ(r.value(1, "job-id"), "2");
+  EXPECT_EQ(IdOf(r.value(1, "job-uri")), 2) << r.raw;
   EXPECT_EQ(r.value(1, "job-state"), "4");
 }
 
